Python code can ask a RunMetadata whether it has a deadline, but not how much time is left before it. The countdown starts when the timeout is set, so a host that does slow setup first cannot tell what remains. Please add a read-only `remaining_ms` property that gives whole milliseconds left, 0 once the deadline is due, and None when no deadline is set.

RunMetadata stores its deadline as an absolute steady-clock reading in nanoseconds: the timeout in milliseconds is multiplied by 1000000 and added to `now`. Python can set that value through `set_timeout_ms`, drop it through `clear_deadline`, and test for it through `has_deadline`, which only reports `md.deadline.has_value()`. The amount of time left is therefore lost to the caller as soon as the timeout is assigned. That matters because a run whose deadline has passed stops at a safe point, and a host would rather know beforehand that too little time remains.

I could expose the raw deadline instead, but it is a reading of the engine's own clock. A Python caller would need the same clock with the same origin to make sense of it, and nothing in the binding promises that. A duration in milliseconds matches the unit that `set_timeout_ms` accepts. It also lets the binding compare the deadline against `steady_now_ns`, the clock it was computed from. I keep `has_deadline` as it is and put `remaining_ms` beside it, computed on each read.

Take a clock at 1,000,000,000 ns when `set_timeout_ms(250)` is called, so the deadline is 1,250,000,000. If the clock has reached 1,100,400,000 ns, today `has_deadline` is True and nothing says more; reading `remaining_ms` raises AttributeError. With the property, 149,600,000 ns are left, which is 149 whole milliseconds plus 600,000 ns, and the result is 150. At 1,250,000,000 ns or later the result is 0, while `has_deadline` still says True, because a passed deadline is still a deadline.

Rounding is the one real choice. Rounding down would report 0 during the last millisecond, when the deadline is not yet due, and a caller could not tell that from an expired one. Rounding up makes 0 mean exactly that the deadline is reached. It also never reports more than the timeout that was set, since the clock does not go back and the nanoseconds left are at most the timeout times 1000000. The check for a due deadline comes before the subtraction, so the result cannot become a huge unsigned number. The clock is read once, so the check and the subtraction use the same value. A missing deadline gives None rather than 0, since having no limit is the opposite of having no time.

Tests should avoid exact values, because the clock moves between two calls. After `set_timeout_ms(60000)`, the property should be an int above 0 and at most 60000, and a second read should not be larger than the first. After `set_timeout_ms(0)` it should be exactly 0 with `has_deadline` still True, and after `clear_deadline()` it should be None. Assigning to the property should raise AttributeError, which shows that `set_timeout_ms` remains the way to change the deadline.

@@ -44,6 +44,22 @@
   // A timeout of zero yields a deadline equal to now, so the run is already due when the deadline
   // is checked.
   return now + static_cast<std::int64_t>(timeout) * 1000000;
+}
+
+// The whole milliseconds left until the metadata's deadline, in the unit set_timeout_ms takes, or
+// nullopt when no deadline is set.
+std::optional<std::uint64_t> remaining_timeout_ms(const RunMetadata& md) {
+  if (!md.deadline) return std::nullopt;
+  // The clock is read once, so the check and the subtraction below use the same instant.
+  const std::int64_t now = tarnel::graph::steady_now_ns();
+  // A deadline equal to now is already due. Returning here also keeps the difference positive, so
+  // the conversion to unsigned cannot wrap.
+  if (*md.deadline <= now) return std::uint64_t{0};
+  const std::int64_t left = *md.deadline - now;
+  // Rounding up keeps 0 for a deadline that is due; e.g. 1 ns left reads as 1 ms and 1,500,000 ns
+  // as 2 ms. The result still never exceeds the timeout that was set, because left is at most that
+  // timeout in nanoseconds.
+  return static_cast<std::uint64_t>(left / 1000000 + (left % 1000000 != 0 ? 1 : 0));
 }
 
 // Reads output["_tarnel"][key] as a boolean, with false standing in for every absent level: output
@@ -144,6 +160,10 @@
       .def_readwrite("owner_scope", &RunMetadata::owner_scope)
       .def_readwrite("budget_cancel_token", &RunMetadata::budget_cancel_token)
       .def_property_readonly("has_deadline", [](const RunMetadata& md) { return md.deadline.has_value(); })
+      // Computed from the clock on each access, so successive reads count down.
+      .def_property_readonly("remaining_ms", &remaining_timeout_ms,
+                             "Whole milliseconds left until the deadline, rounded up: 0 once the deadline is due, None "
+                             "when no deadline is set.")
       .def("set_timeout_ms", [](RunMetadata& md, py::object ms) { md.deadline = deadline_from_timeout_ms(ms); })
       .def("clear_deadline", [](RunMetadata& md) { md.deadline.reset(); });
 }
